Wrapping EaseIn, EaseOut or EaseInOut in a back ease breaks the motion. While the back ease is past its ends, the inner ease can return NaN or bend the overshoot the wrong way. The pull-back and overshoot should carry through as finite, correctly directed values.

The three rate-based eases pass their time straight to std::pow, which is sound only while the base is not negative. An ease accepts any ActionInterval as its inner action, and an ease is itself an ActionInterval, so a back ease can wrap one of these. The back eases go about a tenth of the distance past their ends, so the inner ease then receives times such as -0.1 or 1.1. A negative base with a fractional exponent gives NaN, and with an even exponent it gives a positive result. EaseInOut has this problem at both ends, because its second half uses 2.f - t as the base, and that turns negative once the incoming time exceeds 1.

With t = -0.25, EaseOut at rate 2 computes pow(-0.25, 0.5), which is NaN; it should give -0.5. EaseInOut at rate 2 turns -0.25 into 0.125 and 1.25 into 0.875, so both excursions are folded back inside the range; they should become -0.125 and 1.125. NaN is the worse outcome, since MoveBy remembers where it last put the node, so a single bad update probably spoils the position for the rest of the move.

I raise the magnitude to the power and restore the sign, in one small helper that all three curves share. Clamping time to 0..1 would also avoid NaN, but it would flatten the pull-back and overshoot that the back ease exists to produce. The signed power continues each curve smoothly through its end and agrees with what std::pow already gives for odd integer rates. One consequence is that EaseOut enlarges a small pull-back at rates above 1, just as it enlarges small positive times; I accept that as the nature of the curve.

For a base of zero or more the helper makes the same std::pow call as before, so ordinary times from 0 to 1 give the same results, and so does EaseIn above 1. Tests should pin the values above, a fractional rate such as 2.5 in EaseIn at t = -0.25, which should give -0.03125, and a few times inside 0..1 to show that they have not moved.

@@ -13,6 +13,13 @@
 
 // Sets how far the back eases go past their ends: about a tenth of the distance with this value.
 constexpr float kBackOvershoot = 1.70158f;
+
+// base^exponent with the sign of base kept. Inside a back ease, the power eases get times beyond
+// 0..1, and there std::pow alone gives NaN for a fractional exponent and drops the sign for an
+// even one.
+float signedPow(float base, float exponent) {
+  return base < 0.f ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
 
 // The same ease of type T around the reverse of inner, or null when inner has none.
 template <typename T>
@@ -80,15 +87,16 @@
 // The curve is symmetric about its middle, so the reverse keeps the same rate.
 EaseInOut* EaseInOut::reverse() const { return aroundReverse<EaseInOut>(inner_, rate_); }
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const { return signedPow(t, rate_); }
 
-float EaseOut::ease(float t) const { return std::pow(t, 1.f / rate_); }
+float EaseOut::ease(float t) const { return signedPow(t, 1.f / rate_); }
 
 // Each half covers half the distance: at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// Times past either end go on outwards: t = -0.25 gives -0.125 and t = 1.25 gives 1.125.
 float EaseInOut::ease(float t) const {
   t *= 2.f;
-  if (t < 1.f) return 0.5f * std::pow(t, rate_);
-  return 1.f - 0.5f * std::pow(2.f - t, rate_);
+  if (t < 1.f) return 0.5f * signedPow(t, rate_);
+  return 1.f - 0.5f * signedPow(2.f - t, rate_);
 }
 
 float EaseSineIn::ease(float t) const { return 1.f - std::cos(t * kPi / 2.f); }
